Automatic server selection gives up too early. It ranks the servers that answered its probes, measures the nearest one, and reports that it found no server if that measurement gets no answer, even when others answered a moment earlier. One server going silent at the wrong moment therefore costs the user the whole selection.

Selection should move on to the next nearest server that answered, within a bounded time, and start no further server once the run is stopped. Unless selection is silent, a status message should name the server that stopped answering and the one checked next. If the nearest server answers, results and messages stay as they are.

The weakness is at the end of `find_best_server`. The probe answers go into `collected`, which is sorted by time, but only `collected.front()` is ever used. That server is copied into `chosen` and passed to `measure_ping`, and a negative `ping` makes the function return `std::nullopt`. The other entries are in order and known to have answered, yet they are dropped unread.

Two servers show the effect. Suppose A answers its probe in 12 ms and B in 18 ms, and A then stops accepting connections. At present `measure_ping` returns (-1, -1) for A, `ping < 0` holds, and the result is empty, as if B did not exist. With the new loop A fails, B is probed again and measured, and if B's ping is 17.5 ms the caller receives B with `ping` set to 17.5 and its own `jitter`.

The opposite case has to stay exactly as it is. If A answers its measurement, the first pass of the loop writes `ping` and `jitter`, emits the same "Сервер: …" status and returns. With a single server that fails, the ranking has nothing more to give, so the result is still `std::nullopt` and no extra status appears. The fallback therefore matters only where the selection would otherwise fail with other answers in hand.

One alternative is to measure several of the nearest servers every time and keep the best. That would make every selection slower and could change which server wins when nothing is wrong. Rerunning the whole selection without the failed server is no better: it would repeat probes whose answers are already in memory. Walking down the existing order is the smallest step that solves the problem.

The walk needs a limit, and I prefer elapsed time to a number of servers. A server that refuses connections fails almost at once, so a long row of those can be passed cheaply. A server that stays silent is expensive: 1.0 s of warm-up, three samples of 1.2 s each and then up to 6 s for the HTTP fallback make about 10.6 s. A fixed count would be too strict for the first kind and too generous for the second.

That sum also sets the lower bound for the limit. If the limit were 10 s, a silent favourite would use it all up and the runner-up would never be tried, which is the very case I want to handle. I choose 15 s, counted from the moment the probes are ranked. It is checked only before a server is started, so a measurement already under way is not cut short. The nearest server is exempt from the check, so it is always measured, as it is today.

By the time a runner-up gets its turn, its answer may be more than 10 s old. If the user's own line has gone down, each remaining server would take another full 10.6 s to fail. I therefore repeat the quick probe before measuring a runner-up. It consists of two connection attempts of 0.7 s each, so a silent runner-up costs 1.4 s. In a total outage the second server starts at about 10.6 s, three more can start before 15 s, and the selection ends at roughly 16.2 s.

The repeated probe should be the same one the selection used, not a direct call to the built-in one. `ProbeRound` already holds that function, and tests may replace it. The worker treats a probe that throws as no answer, because its call sits inside `try` with an empty `catch (...)`. The repeated call runs on the selection's own thread, where an exception would escape to the caller, so I put the rule into a small `ask` member and use it in both places. For the worker nothing changes: a throwing probe still leaves `answer.ms` empty.

Stopping needs separate care. `measure_ping` can come back without samples because the run was stopped, and that says nothing about the server. Going on to the next one would keep the user waiting and show a misleading message. The loop therefore checks `stop_event` before it turns to a runner-up, ahead of both the status and the probe. It does not check before the first server, since the present code measures that one regardless and I do not want to alter that.

The order, the position in it and the time limit belong together, so I put them in a small `Ranking` class in place of the bare vector of pairs. `add` records an answer, `close` sorts and starts the time, and `next` gives the following index or nothing. The sort remains `std::stable_sort` on the milliseconds alone, so servers with equal times keep the order in which their answers arrived. An empty ranking gives nothing on the first call, which covers the present `collected.empty()` return.

The user should know why the selection is taking longer, so a status is due each time the selection turns to another server. It names both: "Сервер «A» перестал отвечать, проверяется «B»". It respects `silent`, as the other messages do. If the last server fails there is no next one to name, so nothing is emitted and the empty result speaks for itself. The quoted name is also part of the "пропущен" message, so both can share a helper, and that existing text comes out character for character the same.

For callers the contract holds. The test run calls `find_best_server(std::nullopt, silent)` and then works with the returned copy, so it gets a record of the same shape, only in more cases. The 6 s limit on collecting answers is unaffected: a server that misses it does not enter the ranking and cannot become a runner-up. The longest selection does become longer, because a runner-up that passes its repeated probe and then falls silent can add a second full measurement. That is a fair price for a selection that would otherwise have failed.

A test can pin the main case without real timing. A replaced selection probe reports 1 ms for a closed local port and 2 ms for a live local server. The result should be the live server with a non-negative `ping`, and one status should name both servers. The probe should have been called once for the closed port and twice for the live server.

Three more cases are worth covering. With `silent` set, the same fallback should happen without any status. With two closed ports, the result should be empty after both have been tried. With `stop_event` raised beforehand and the nearest server dead, the live runner-up should be neither probed again nor returned. The 15 s limit is harder to test, because it runs on the steady clock, so I would leave it to review instead of adding a slow test.

@@ -20,6 +20,11 @@
 namespace nimbrel::engine {
 
 namespace {
+
+// How long after the ranking the selection may still turn to a next server. One that has gone silent holds its
+// measurement for about 10.6 s (1.0 s of warm-up, three samples of 1.2 s, then up to 6 s for the HTTP fallback),
+// so a limit below that would leave its runner-up untried.
+constexpr double FALLBACK_LIMIT_MS = 15000;
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -54,6 +59,45 @@
     if (!cache.addresses(host, static_cast<uint16_t>(port)).family_missing) return std::nullopt;
     return skipped_family_text(cache.family());
 }
+
+std::string quoted_name(const Json& server) {
+    return "«" + record_text(server, "name") + "»";
+}
+
+// What the user reads when the selection gives one server up and turns to the one behind it.
+std::string turning_text(const Json& failed, const Json& next) {
+    return "Сервер " + quoted_name(failed) + " перестал отвечать, проверяется " + quoted_name(next);
+}
+
+// The servers that answered the selection's probes, nearest first, given out one at a time until one of them
+// answers its measurement or the time for further tries is up.
+class Ranking {
+  public:
+    void add(double ms, size_t index) { order_.push_back({ms, index}); }
+
+    // No more answers are taken: puts them in order and starts the time for further tries.
+    void close() {
+        std::stable_sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        closed_at_ = std::chrono::steady_clock::now();
+    }
+
+    // The index of the next server to try; nullopt when none is left or it is too late to start another. The
+    // nearest one is given whatever the time.
+    std::optional<size_t> next() {
+        if (given_ == order_.size()) return std::nullopt;
+        if (given_ > 0 && elapsed_ms(closed_at_) >= FALLBACK_LIMIT_MS) return std::nullopt;
+        return order_[given_++].index;
+    }
+
+  private:
+    struct Entry {
+        double ms;
+        size_t index;
+    };
+    std::vector<Entry> order_;
+    size_t given_ = 0;
+    std::chrono::steady_clock::time_point closed_at_;
+};
 
 // The selection's probes: at most 32 threads taking servers from one list. The selection waits for the answers
 // only until its limit; the threads share this state with it, so those still probing then finish on their own.
@@ -71,6 +115,15 @@
     SpeedTestEngine::Probe probe;
     std::shared_ptr<ResolverCache> cache;
 
+    // One probe of one server, from any thread; a probe that throws counts as no answer.
+    std::optional<double> ask(const std::string& base) const {
+        try {
+            return probe(base);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     static void run(std::shared_ptr<ProbeRound> round) {
         for (;;) {
             std::pair<size_t, std::string> next;
@@ -83,7 +136,7 @@
             Answer answer{next.first, std::nullopt, std::nullopt};
             try {
                 answer.skipped = skip_reason(next.second, *round->cache);
-                if (!answer.skipped) answer.ms = round->probe(next.second);
+                if (!answer.skipped) answer.ms = round->ask(next.second);
             } catch (...) {
             }
             std::lock_guard lock(round->mu);
@@ -163,7 +216,7 @@
 
     // Servers that have not answered when the limit is up are left out, like unreachable ones: one host whose
     // name resolves slowly must not cost the measurement the servers that did answer.
-    std::vector<std::pair<double, size_t>> collected;
+    Ranking ranking;
     std::vector<std::string> skipped;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     size_t received = 0;
@@ -175,10 +228,9 @@
                 ProbeRound::Answer a = std::move(round->answers.front());
                 round->answers.pop_front();
                 ++received;
-                if (a.ms) collected.emplace_back(*a.ms, a.index);
+                if (a.ms) ranking.add(*a.ms, a.index);
                 if (a.skipped && !silent)
-                    skipped.push_back("Сервер «" + record_text(candidates[a.index], "name") +
-                                      "» пропущен: " + *a.skipped);
+                    skipped.push_back("Сервер " + quoted_name(candidates[a.index]) + " пропущен: " + *a.skipped);
             }
         }
         round->abandoned = true;
@@ -186,17 +238,33 @@
     }
     for (auto& text : skipped)
         emit(core::StatusEvent{std::move(text)});
-    if (collected.empty()) return std::nullopt;
-    std::stable_sort(collected.begin(), collected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json chosen = candidates[collected.front().second];
-    auto [ping, jitter] = measure_ping(chosen);
-    chosen["ping"] = ping;
-    chosen["jitter"] = jitter;
-    if (ping < 0) return std::nullopt;
-    if (!silent)
-        emit(core::StatusEvent{"Сервер: " + record_text(chosen, "name") + " · " + core::format_ms(ping) + " мс"});
-    return chosen;
+    ranking.close();
+
+    // A server can fall silent between its probe and its measurement. The ones behind it have answered as well, so
+    // the selection turns to them in order before it gives up.
+    std::optional<size_t> failed;  // the server tried before the current one
+    while (const std::optional<size_t> index = ranking.next()) {
+        Json chosen = candidates[*index];
+        bool answers = true;
+        if (failed) {
+            // A stopped measurement says nothing about its server, and nobody waits for another one.
+            if (stop_event) return std::nullopt;
+            if (!silent) emit(core::StatusEvent{turning_text(candidates[*failed], chosen)});
+            // The runner-up's answer is as old as the tries before it. Asking again costs a silent server two
+            // time-outs of 0.7 s instead of a whole measurement, which counts when the line itself is down.
+            answers = round->ask(record_text(chosen, "server")).has_value();
+        }
+        failed = index;
+        if (!answers) continue;
+        auto [ping, jitter] = measure_ping(chosen);
+        if (ping < 0) continue;
+        chosen["ping"] = ping;
+        chosen["jitter"] = jitter;
+        if (!silent)
+            emit(core::StatusEvent{"Сервер: " + record_text(chosen, "name") + " · " + core::format_ms(ping) + " мс"});
+        return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace nimbrel::engine
